The record list tests leave the operations that act on a whole list thinly covered. The randomised comparison with a plain sequence only appends, removes and swaps, so a sort or a move that damages the links of a longer list goes unnoticed, and the record count is not checked at all. Extend the tests so that sorting and moving a list take part in the random run, the count is verified wherever the links are, and a sort is shown to keep the fields of a record together. Existing checks must stay as strict as they are.

The randomised test is the strongest check on RecordList, because it compares the list with a vector of the same record pointers after each step. Its choice of operation is random() % 4, and the values map to append, remove and swap. Sorting and moving also change the head, the tail or many links at once, but neither takes part in the sequence. They are therefore not checked against whatever state a mixed history leaves behind.

Count is a second gap. RecordList declares it as a walk of the list, and ExpectWellLinked already knows the expected number of records, yet it compares only its own walk, Last and the null state of both ends. If Count returned 2 for a list of three records, ExpectWellLinked would still pass today. With the added comparison, 2 against an expected 3 fails at once.

I put the Count check at the end of ExpectWellLinked, after the bounded walk. The order matters: a cyclic chain makes the ASSERT in that walk leave the helper first, so Count is not called on a chain it could follow forever. Each caller of the helper then gets the check without a line of its own.

The random test has a related weakness. Its walk from First follows next until it reaches null and pushes every record into a vector, so a cycle would consume memory until the process dies instead of reporting a failure. That risk grows once Sort joins in, since a sort can relink many records in one call. I want a walk that takes a limit and stops at one record more than it, so that a cycle gives a vector of the wrong length and the comparison fails normally.

The harder question is what to expect after a sort. The header calls it an exchange sort by one field, which does not say whether the record nodes change places or only their contents do. Predicting the exact pointer order would tie the test to one of those implementations. I therefore check two things that hold either way: the list still consists of the same record pointers, and the texts of field 1 come out in the right order. After that, the expected vector takes over the sorted order, and the following steps continue from it.

The serial numbers make the order of the texts predictable. Each append writes serial++ into field 1, so no value repeats within a round and there are no ties whose order I would have to guess. I compute the expectation by reading the texts before the call and sorting them with std::sort, using the same choice of comparison and direction. Kind 1 means integers and kind 2 texts, while order 2 is ascending and order 1 descending, as the header says.

As an example, take a list whose texts are "2", "10" and "9". An ascending integer sort must give "2", "9", "10", while an ascending text sort must give "10", "2", "9". Under the present lines the random run never asks for either order. Under the new lines a sort step draws the kind and the direction at random, so all four combinations can occur on lists with different histories.

The permutation check has to come before the texts are read again. The bounded walk shows that the chain ends and holds exactly the expected records, and only then is it safe to call FieldValues, which follows next without a limit. If a sort dropped one record of five, the permutation check would see four pointers against five and stop the test there.

For moves I let the random run move the list into a temporary and then assign it back. This uses the move constructor and the move assignment in one step, and the expected vector does not change at all. If the tail were lost on the way, the existing comparison of list.Last() would report it in the same step. The branch runs only for a non-empty list, because an empty one always goes to the append branch.

A directed test for moves is still worthwhile, because it can state details that the random run leaves implicit. The records must be the same pointers and not copies, and the source must no longer have a head, since RecordList clears itself on destruction and two owners would free the same records. I do not check the source after the assignment over a non-empty list. An implementation that exchanges the two lists would also be valid there, and the header makes no promise about it.

In that directed test the target of the assignment already has a record of its own, so replacement is covered as well as transfer. A further append must then link after the second moved record, which shows that the tail arrived together with the head. For two moved records the list holds two after the assignment and three after the append, and ExpectWellLinked confirms both numbers through its own walk and through Count.

A sort must also move whole records. A test that looks only at the sort key cannot notice a sort that exchanges the text of that one field and leaves the others in place. I use keys 3, 1, 4, 2 with a matching "row" text in a second field. After the ascending integer sort, field 2 must read row1 to row4. A sort that touched only the key would leave row3, row1, row4, row2 there. A second sort, descending on the text field, checks the same pairing from the other side.

Adding operations must not thin out the existing ones. At present a swap has a chance of one in four over 60 steps, which is about 15 draws per round, and a removal has the same. With twelve values and two each for swap and removal, the chance is one in six, so 90 steps keep the figure at about 15. Half of the draws still append, and removals are rarer than appends, so the list keeps drifting upward and can grow longer than before.

The sequence for the fixed seed changes, because the divisor differs and a sort step draws two more numbers. I accept that, as no expected value depends on particular draws and a failure still repeats on every run. The std::move calls need the utility header, and the opening comment has to name Count and the new random operations. The Swap branch stays the final else, so its cursor checks remain exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordList and the record_* field functions using templates built in the test itself, so
  * no filter library is loaded. Each test appends records from a RecordToken, changes fields or
- * links, and then checks the values. ExpectWellLinked checks that the next links, First and Last
- * agree. The last test drives random appends, removals and swaps, and after every step compares
- * the list with a std::vector holding the same records.
+ * links, and then checks the values. ExpectWellLinked checks that the next links, First, Last and
+ * Count agree. The last test drives random appends, removals, swaps, sorts and moves, and after
+ * every step compares the list with a std::vector holding the same records.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RecordStore.h"
@@ -61,6 +62,18 @@
     // An empty list must have both the head and the tail null, and a non-empty list must have
     // neither null.
     EXPECT_EQ(list.First() == nullptr, list.Last() == nullptr);
+    // Count walks the list itself, so it is called only after the bounded walk has ended.
+    EXPECT_EQ(list.Count(), static_cast<int>(expected));
+}
+
+// The records in list order. The walk stops at one record more than limit, so a cyclic next chain
+// gives a vector of the wrong length instead of looping forever.
+std::vector<TextRecord*> Records(const RecordList& list, size_t limit) {
+    std::vector<TextRecord*> records;
+    for (TextRecord* r = list.First(); r != nullptr && records.size() <= limit; r = r->next) {
+        records.push_back(r);
+    }
+    return records;
 }
 
 }  // namespace
@@ -201,7 +214,53 @@
     }
 }
 
-// Random appends, removals and swaps against a vector of the same records.
+TEST(RecordStore, SortMovesWholeRecords) {
+    const RecordToken token = MakeToken("REVDAT", {6, 3, 8});
+    RecordList list;
+    for (const int key : {3, 1, 4, 2}) {
+        TextRecord* record = list.Append(token);
+        record_set_field_int(record, key, 1);
+        record_set_field(record, ("row" + std::to_string(key)).c_str(), 2);
+    }
+    // Whichever field is the sort key, the other one must stay with it.
+    list.Sort(1, 1, 2);
+    ExpectWellLinked(list, 4);
+    EXPECT_EQ(FieldValues(list, 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(FieldValues(list, 2), (std::vector<std::string>{"row1", "row2", "row3", "row4"}));
+    list.Sort(2, 2, 1);
+    ExpectWellLinked(list, 4);
+    EXPECT_EQ(FieldValues(list, 1), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(FieldValues(list, 2), (std::vector<std::string>{"row4", "row3", "row2", "row1"}));
+}
+
+TEST(RecordStore, MovingAListHandsOverItsRecords) {
+    const RecordToken token = MakeToken("HET", {6, 4});
+    RecordList source;
+    TextRecord* first = source.Append(token);
+    TextRecord* second = source.Append(token);
+    const std::vector<TextRecord*> records{first, second};
+
+    // The new list holds the same records, not copies. The source must give up its head, or both
+    // lists would free them.
+    RecordList constructed(std::move(source));
+    EXPECT_EQ(Records(constructed, 2), records);
+    ExpectWellLinked(constructed, 2);
+    EXPECT_EQ(source.First(), nullptr);
+
+    // Assigning over a list with a record of its own replaces that record.
+    RecordList assigned;
+    assigned.Append(token);
+    assigned = std::move(constructed);
+    EXPECT_EQ(Records(assigned, 2), records);
+    ExpectWellLinked(assigned, 2);
+
+    // The tail came along too, so the next record is linked after the second one.
+    TextRecord* third = assigned.Append(token);
+    EXPECT_EQ(second->next, third);
+    ExpectWellLinked(assigned, 3);
+}
+
+// Random appends, removals, swaps, sorts and moves against a vector of the same records.
 TEST(RecordStore, RandomOperationsMatchAPlainSequence) {
     const RecordToken token = MakeToken("TURN", {6, 8});
     // A fixed seed makes any failing sequence of operations repeat on every run.
@@ -210,21 +269,44 @@
         RecordList list;
         std::vector<TextRecord*> expected;
         int serial = 0;
-        for (int step = 0; step < 60; ++step) {
-            // Ops 0 and 1 append, so half the steps grow the list. Op 2 removes and op 3 swaps,
-            // and an empty list always appends, so the size only drifts upward.
-            const int op = static_cast<int>(random() % 4);
-            if (op <= 1 || expected.empty()) {
+        for (int step = 0; step < 90; ++step) {
+            // Ops 0 to 5 append, so half the steps grow the list. Ops 6 and 7 remove, op 8 sorts,
+            // op 9 moves the list out and back, and ops 10 and 11 swap. An empty list always
+            // appends, so the size only drifts upward.
+            const int op = static_cast<int>(random() % 12);
+            if (op <= 5 || expected.empty()) {
                 TextRecord* r = list.Append(token);
                 record_set_field_int(r, serial++, 1);
                 expected.push_back(r);
-            } else if (op == 2) {
+            } else if (op <= 7) {
                 const size_t i = random() % expected.size();
                 TextRecord* following = list.Remove(expected[i]);
                 // The record expected after the removed one is the vector's next element, or
                 // nullptr when the tail was removed.
                 EXPECT_EQ(following, i + 1 < expected.size() ? expected[i + 1] : nullptr);
                 expected.erase(expected.begin() + static_cast<long>(i));
+            } else if (op == 8) {
+                // No serial repeats within a round, so each kind and order has one right result.
+                const bool as_integer = random() % 2 == 0;
+                const bool ascending = random() % 2 == 0;
+                std::vector<std::string> texts = FieldValues(list, 1);
+                std::sort(texts.begin(), texts.end(),
+                          [&](const std::string& a, const std::string& b) {
+                              const std::string& low = ascending ? a : b;
+                              const std::string& high = ascending ? b : a;
+                              return as_integer ? std::stoi(low) < std::stoi(high) : low < high;
+                          });
+                list.Sort(1, as_integer ? 1 : 2, ascending ? 2 : 1);
+                // The same records must remain. Their order is checked through the texts, and the
+                // later steps go on from it.
+                const std::vector<TextRecord*> sorted = Records(list, expected.size());
+                ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin(),
+                                                expected.end()));
+                ASSERT_EQ(FieldValues(list, 1), texts);
+                expected = sorted;
+            } else if (op == 9) {
+                RecordList held(std::move(list));
+                list = std::move(held);
             } else {
                 const size_t i = random() % expected.size();
                 const size_t j = random() % expected.size();
@@ -237,11 +319,10 @@
                 EXPECT_EQ(p, expected[i]);  // each cursor still marks its position
                 EXPECT_EQ(q, expected[j]);
             }
-            std::vector<TextRecord*> walked;
-            for (TextRecord* r = list.First(); r != nullptr; r = r->next) walked.push_back(r);
             // Checked after every step, so a broken link is caught at the operation that caused
             // it.
-            ASSERT_EQ(walked, expected);
+            ASSERT_EQ(Records(list, expected.size()), expected);
+            ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
             ASSERT_EQ(list.Last(), expected.empty() ? nullptr : expected.back());
         }
     }
